The tests in this file check the prime sieve only through num_first_primes, and its bit array is barely looked at. num_prime_bound is mostly required to be large enough, not to be the value its header promises, and the work pool request is examined for a count of 11 alone. Please test num_sieve_primes directly: the primes it writes, the composites it marks, and that it stays inside both buffers, also under a bound larger than needed. Pin the bound between checkpoints, and check the pool request, including a clear block, for several counts.

The opening comment names two subjects, the checkpoint table and num_first_primes. The header num/num_primes.h declares a third function with a contract of its own, num_sieve_primes. It takes a bit array that is clear on entry, promises a particular bit for each odd composite, and writes count primes to out. Those promises deserve checks of their own, because a wrong result from num_first_primes does not say which step went wrong.

There are three steps between a count and its primes: num_prime_bound gives the bound, num_prime_bits_bytes turns the bound into a size, and the sieve works inside that size. A mistake in an early step can be hidden by the later ones. A bound that is too large still yields correct primes, only with more memory and probably more time. I want each step pinned separately.

The bound is the clearest case. The present loop asserts EXPECT_GE(num_prime_bound(count), primes()[count - 1]), which any larger number satisfies. For count 11 the 11th prime is 31, so 31, 71 and 113 all pass. The header says that a count between checkpoints takes the prime of the next checkpoint above, which is 71 here, the 20th prime.

I keep the EXPECT_GE loop and follow it with one that walks each pair of neighbouring checkpoints. It tries the first count after the lower checkpoint, one in the middle, and the upper checkpoint itself, and it expects upper.prime each time. For the pair 10 and 20 that means counts 11, 15 and 20, all with bound 71. For 20 and 30 it means 21, 25 and 30 with bound 113. An off-by-one at either end of the lookup then fails.

That loop starts at index 1, so it makes no claim about a count of 1. The assertion just below the new loop deliberately accepts either 2 or 3 there, and I leave that latitude alone. Where neighbouring checkpoints are consecutive, as at 2 and 3, the three counts collapse into the same value, which is harmless.

For the sieve itself I want a fixture helper that owns both buffers. It sizes the bit array with num_prime_bits_bytes(bound), adds 64 bytes after it, and gives out one extra entry holding kGuard. After the call it requires the 64 bytes to be untouched and the extra entry to still be kGuard. Going through num_first_primes cannot show this, because the bit array belongs to the pool there and the test never holds it.

The guard bytes are zero rather than a pattern such as 0xA5. The sieve marks a number by setting a bit, so a stray mark on a bit that a pattern already has set would go unnoticed, while on a clear byte every stray mark shows. I use 64 bytes rather than one because marks move in strides of a prime's multiples, and an overrun could step across a single byte. A stride longer than the guard could still escape, so this is a strong check but not a proof.

The first direct test compares the output with the plain sieve's primes for counts on and between checkpoints, from 1 to 100000. It takes the bound from num_prime_bound instead of writing it out. At a checkpoint the bound is the last wanted prime itself, so count 20 with bound 71 is the tight case: 71 lives in byte 4, the last of the 5 bytes. An array or a loop that ended one number early would be exposed there.

The second direct test reads the marks. The header places the odd number c at bit (c >> 1) & 7 of byte c / 16, so 9 is bit 4 of byte 0 and 15 is bit 7 of byte 0. For count 5 the numbers from 3 to 11 are examined, and 9 is the only one that should be marked. For 1000 and 1001 the same walk runs against the independent primes and expects every odd composite marked and every odd prime clear.

I stop that walk at the last prime written and do not go on to the bound. The header says that the sieve runs until count primes are known, so what it leaves in the bits beyond that point is not promised. With count 1001 the bound is 17389, far past the last prime needed, and a check on the whole array could reject a perfectly correct early stop.

The third direct test asks for five primes under the bounds for 5, 1000 and 100000. The bound is a parameter in its own right, and a larger one must change neither the primes nor how many are written. With bound 7919 the bit array is 495 bytes, yet out must still be 2, 3, 5, 7, 11 and then kGuard. A version that let the bound decide how many primes to write would overwrite the guard entry.

The work pool test has a similar gap. It runs first_primes(11, &out) once and expects 71 / 16 + 1, which is 5 bytes, so a request for a constant 5 bytes would satisfy it. I run the same checks for counts 5, 11, 20, 21, 1000 and 1001, with expected bounds 11, 71, 71, 113, 7919 and 17389. These give 1, 5, 5, 8, 495 and 1087 bytes. The bounds are plain numbers in the test, so the expectation does not pass through num_prime_bound.

The sieve also relies on its bits being clear on entry, while recording_allocate passes the block on without looking at it. It is the natural place to look, since it runs before the sieve can touch the block. It can record whether all size bytes are zero, treating a null block as not clear, and return the same pointer as before. The HxPoolOps declaration describes allocate as always zero-filled, so this pins a guarantee that already exists.

With several counts in one test, state must not leak from one to the next. toolkit_call is therefore reset for each count and given the real toolkit again, and hx_toolkit goes back to real before the first assertion that can leave the test. A trace with the count makes a failure readable. The descriptor, value, name and flags checks all stay and now hold for each count. I leave out the number of allocations, because the header does not state it. I also keep the largest count out of the new tests, since sieving to 86028121 again would cost time and add little.

@@ -1,5 +1,6 @@
-// The checkpoint table and num_first_primes against a plain sieve of
-// Eratosthenes, with the sieve's work pool from the host toolkit.
+// The checkpoint table, num_sieve_primes on a bit array of the test's own,
+// and num_first_primes with its work pool from the host toolkit, against a
+// plain sieve of Eratosthenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,25 @@
     return rc;
   }
 
+  // num_sieve_primes on a clear bit array of the size bound calls for. The
+  // result ends with a guard entry; the guard bytes past the bit array are
+  // clear, so that any stray mark shows.
+  std::vector<uint32_t> sieve(int32_t count, uint32_t bound, std::vector<uint8_t>* bits) {
+    const int64_t bytes = num_prime_bits_bytes(bound);
+    bits->assign(bytes + kGuardBytes, 0);
+    std::vector<uint32_t> out(count + 1, kGuard);
+    num_sieve_primes(count, bound, bits->data(), out.data());
+    EXPECT_TRUE(std::all_of(bits->begin() + bytes, bits->end(), [](uint8_t b) { return b == 0; }))
+        << "count " << count << ", bound " << bound << " marked past the bit array";
+    EXPECT_EQ(out.back(), kGuard) << "count " << count << ", bound " << bound;
+    return out;
+  }
+
+  // Whether the odd number c is marked as composite.
+  static bool marked(const std::vector<uint8_t>& bits, uint32_t c) { return (bits[c / 16] >> ((c >> 1) & 7)) & 1; }
+
   static constexpr uint32_t kGuard = 0xDEADBEEF;
+  static constexpr int64_t kGuardBytes = 64;
 
  private:
   static std::vector<uint32_t>* primes_;
@@ -69,6 +88,14 @@
 TEST_F(NumPrimes, BoundCoversTheLastPrime) {
   for (int32_t count : {1, 2, 9, 10, 11, 19, 20, 21, 999, 1000, 1001, 4999999, 5000000}) {
     EXPECT_GE(num_prime_bound(count), primes()[count - 1]) << count;
+  }
+  // Past one checkpoint and up to the next, it is the next one's prime.
+  for (int32_t i = 1; i < kNumPrimeCheckpoints; ++i) {
+    const NumPrimeCheckpoint& upper = num_prime_checkpoints[i];
+    const int32_t first = num_prime_checkpoints[i - 1].n + 1;
+    for (int32_t count : {first, first + (upper.n - first) / 2, upper.n}) {
+      EXPECT_EQ(num_prime_bound(count), upper.prime) << count;
+    }
   }
   for (const NumPrimeCheckpoint& c : num_prime_checkpoints) {
     const uint32_t bound = num_prime_bound(c.n);
@@ -91,6 +118,38 @@
     ASSERT_EQ(first_primes(count, &out), 0) << count;
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], primes()[i]) << "count " << count << ", entry " << i;
     EXPECT_EQ(out[count], kGuard) << "count " << count << " wrote past its end";
+  }
+}
+
+// On a checkpoint the bound is the last prime itself, the tightest bit array.
+TEST_F(NumPrimes, SieveStaysInItsBuffers) {
+  for (int32_t count : {1, 2, 3, 10, 11, 20, 21, 1000, 1001, 100000}) {
+    std::vector<uint8_t> bits;
+    const std::vector<uint32_t> out = sieve(count, num_prime_bound(count), &bits);
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, primes().begin())) << count;
+  }
+}
+
+// Up to the last prime written, the marks are exactly the odd composites;
+// what lies beyond it is the sieve's own business.
+TEST_F(NumPrimes, SieveMarksTheOddComposites) {
+  for (int32_t count : {5, 1000, 1001}) {
+    std::vector<uint8_t> bits;
+    sieve(count, num_prime_bound(count), &bits);
+    size_t next = 1;  // the even prime has no bit
+    for (uint32_t c = 3; c <= primes()[count - 1]; c += 2) {
+      const bool prime = c == primes()[next];
+      EXPECT_EQ(marked(bits, c), !prime) << "count " << count << ", number " << c;
+      if (prime) ++next;
+    }
+  }
+}
+
+// The count, not the bound, says how many primes are written.
+TEST_F(NumPrimes, SieveStopsAtTheCount) {
+  for (int32_t bounded : {5, 1000, 100000}) {
+    std::vector<uint8_t> bits;
+    EXPECT_EQ(sieve(5, num_prime_bound(bounded), &bits), (std::vector<uint32_t>{2, 3, 5, 7, 11, kGuard})) << bounded;
   }
 }
 
@@ -135,6 +194,7 @@
   std::string name;
   int64_t size = -1;
   int32_t flags = 0;
+  bool block_clear = false;
   HxToolkit* real = nullptr;
   const HxPoolOps* real_pool_ops = nullptr;
 };
@@ -143,7 +203,10 @@
 void* recording_allocate(HxPool* pool, int64_t size, int32_t flags) {
   toolkit_call.size = size;
   toolkit_call.flags = flags;
-  return toolkit_call.real_pool_ops->allocate(pool, size, flags);
+  void* const block = toolkit_call.real_pool_ops->allocate(pool, size, flags);
+  const uint8_t* const bytes = static_cast<const uint8_t*>(block);
+  toolkit_call.block_clear = block && std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+  return block;
 }
 
 HxPool* recording_named_pool(HxToolkit*, const HxPoolDescriptor* d, int64_t value, const char* name) {
@@ -164,19 +227,28 @@
   HxToolkit* const real = hx_toolkit;
   const HxToolkitOps recording_ops = {&recording_named_pool};
   HxToolkit recording = {&recording_ops};
-  toolkit_call = {};
-  toolkit_call.real = real;
-  hx_toolkit = &recording;
-  std::vector<uint32_t> out;
-  const int32_t rc = first_primes(11, &out);
-  hx_toolkit = real;
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(toolkit_call.word0, 0x80000000u);
-  EXPECT_TRUE(toolkit_call.rest_zero);
-  EXPECT_EQ(toolkit_call.value, 0);
-  EXPECT_EQ(toolkit_call.name, "WORKPOOL");
-  EXPECT_EQ(toolkit_call.size, 71 / 16 + 1);  // 11 primes are bounded by the 20th, 71
-  EXPECT_EQ(toolkit_call.flags, static_cast<int32_t>(0x80000000u));
+  struct Request {
+    int32_t count;
+    uint32_t bound;  // the prime of the checkpoint at count or next above
+  };
+  const Request requests[] = {{5, 11}, {11, 71}, {20, 71}, {21, 113}, {1000, 7919}, {1001, 17389}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE("count " + std::to_string(r.count));
+    toolkit_call = {};
+    toolkit_call.real = real;
+    hx_toolkit = &recording;
+    std::vector<uint32_t> out;
+    const int32_t rc = first_primes(r.count, &out);
+    hx_toolkit = real;
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(toolkit_call.word0, 0x80000000u);
+    EXPECT_TRUE(toolkit_call.rest_zero);
+    EXPECT_EQ(toolkit_call.value, 0);
+    EXPECT_EQ(toolkit_call.name, "WORKPOOL");
+    EXPECT_EQ(toolkit_call.size, r.bound / 16 + 1);
+    EXPECT_EQ(toolkit_call.flags, static_cast<int32_t>(0x80000000u));
+    EXPECT_TRUE(toolkit_call.block_clear);
+  }
 }
 
 }  // namespace
